Make the row search dialog usable from the keyboard. Today the Down key in the search box does not lead to the results. Choosing a row when confirmation is required empties and refills the list, so the user's place in it is lost.

Down should go from the box into the rows, and Up on the first row should go back. Enter should pick the current row. With confirmation, Enter marks the row, and Enter on the marked row confirms it. The current row should survive updates that leave the listed texts alone, and focus should return to the box when the list disappears.

The dialog serves a quick job: type a few letters, see rows, take one. The typing half works from the keyboard, because the box is connected to `_schedule` through `textChanged` and to `searchNow` through `returnPressed`. The other half does not follow on from it. Nothing in those connections handles an arrow key, and a plain `QLineEdit` has no use of its own for Down, so the user must tab past other controls or reach for the mouse to get to the rows.

The second problem is in `_refresh`. It calls `_list->clear()` and creates a new `QListWidgetItem` for each row every time it runs, whatever the reason. When `choose` runs with `requiresConfirmation`, the only thing that changes in the list is which radio mark is filled, yet all items are destroyed and made again. A cleared `QListWidget` has no current item, so the arrow keys lose the position they had, and the scroll position probably suffers too.

A concrete case shows it. Take three rows with the texts "Ana", "Rui" and "Eva", confirmation required, "Ana" marked, and the current row at index 2. Choosing "Eva" sets `_selected` to that row and calls `_refresh`. Under the present lines the list is cleared, `currentRow()` becomes -1, and the new "Eva" item is highlighted without being current. Under the new lines the three texts equal those already listed, so the items stay, only their icons and selection change, and `currentRow()` is still 2.

So arrow keys alone would not be enough. If I only led Down into the list, the first Enter that marks a row would throw the user's place away again. The two parts belong together: `_refresh` has to stop discarding items without need, and the keys have to connect the box with the list.

For `_refresh` I considered remembering the current row number before `clear()` and restoring it afterwards. That is shorter, but after a search the same number would point at an unrelated row, and clearing while a click is still being delivered deletes the very item the signal carries. Comparing texts is more direct. I collect the text of each row first, and only when `showsTexts` says that the list differs do I clear it and call `addItems`. The same second loop then sets the icon and selection in both cases.

The order of the items still follows `_shown`, one item per row. That matters because `choose` takes a list row as an index into `_shown`. If a reply brings other rows whose texts happen to be identical, the items remain but the index leads to the new row data, so a pick returns what `_shown` holds now and not an outdated copy.

When the texts do differ, the old position means nothing, and the keyboard needs a new one if it is in the list at that moment. `startRow` decides it: the current row if there is one, otherwise the highlighted row, otherwise the first, and -1 for an empty list. Suppose the focus is in the list at index 4 and a reply replaces the rows with two others. Today the current row becomes -1 and Enter has nothing to act on. With the new lines it becomes the highlighted row when there is one, or 0.

That repositioning happens only when `focusWidget()` is `_list`. If the user is still typing in the box, a reply should not highlight a row they never moved to, and the selection stays exactly what the loop sets. I use the dialog's `focusWidget()` and not `hasFocus()` because the latter is false while the window is inactive, and a reply may well arrive while the user looks at another window.

For the keys, overriding `eventFilter` or `keyPressEvent` in the dialog would need a declaration in its class. A small `QObject` in the unnamed namespace does the same job locally: `KeyFilter` is installed on the box and the list and passes unmodified key presses to a lambda. It disregards the keypad modifier, since keypad keys carry it and so do the arrows on macOS. Combinations with Shift or Ctrl go through to the widgets untouched.

In the box, only Down is taken, and only when the list has items. While a first search is loading the list may be empty, and the focus then stays where it is. In the list, Up is taken when the current row is 0 or there is none, and gives the focus back to the box. On any lower row the view moves as it always does.

Enter in the list calls `choose` with the current row, so without confirmation it closes the dialog with that row, just as a click does. I consume the key and do not rely on the view's own activation, because the view lets Enter travel on to the dialog after activating, where a default button could react to the same press. With confirmation, Enter marks a row that is not marked yet and calls `_accept` on one that is. Key repeat needs care here: holding Enter would mark and confirm in one go, so repeated presses are swallowed without effect.

There is one more way to lose the keyboard. A failed search or an empty result makes `listed` false, and hiding a widget that has the focus makes Qt pass it to the next one in the tab order, which could be a button. Moving the focus to `_box` just before `_list->setVisible(listed)` puts the user where the next step is, namely changing the text.

`choose` also gets a `setCurrentRow` call. After a click the row is already current, but `choose` is public, and the program's tests call it directly with an index. Without that call, a list that has the focus on row 2 would put its highlight back there after `choose(0)`, while the radio mark sat on row 0. What `chosen()` and `selectedRow()` return after `choose` does not change.

Tests should pin the visible results. Pressing Down in the box with rows listed makes the list the focus widget with a current row, and Up on row 0 returns to the box. With confirmation, Enter on an unmarked row changes `selectedRow()`, leaves `chosen()` empty and keeps `currentRow()`; a second Enter sets `chosen()`. Without confirmation, a single Enter sets it. A failing search while the list has the focus should end with the box as focus widget, and calling `choose(1)` should leave the item pointers in the list the same as before, which proves that the items were not rebuilt.

@@ -1,7 +1,7 @@
 /*
  * Lets the user search rows through a function the caller supplies and pick one of them. Typing
  * restarts a timer, while Enter and the button skip it; each path ends in searchNow, which starts
- * the _search coroutine. What is on screen is rebuilt by _refresh from _shown, _selected, _message
+ * the _search coroutine. What is on screen is updated by _refresh from _shown, _selected, _message
  * and _loading, so code that changes one of these calls _refresh afterwards. A pick is stored in
  * _chosen before accept() closes the dialog, and pick() reads it from there once the dialog has
  * closed.
@@ -20,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,50 @@
 
 // Counted from the last change, since each change restarts the timer.
 constexpr int _debounceMs = 300;
+
+// Offers the unmodified key presses of the widgets it is installed on to a function. When that
+// returns true the key is used up and the widget does not get it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QObject *watched, const QKeyEvent &press)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), _handler(std::move(handler)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        // Keypad keys carry this modifier, and so do the arrows on macOS.
+        const auto held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return held == Qt::NoModifier && _handler(watched, press);
+    }
+
+private:
+    Handler _handler;
+};
+
+// Whether the items of the list have exactly these texts, in this order.
+bool showsTexts(const QListWidget *list, const QStringList &texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the keyboard goes on in the list: the current row, else the highlighted one, else the
+// first; -1 when the list is empty.
+int startRow(const QListWidget *list)
+{
+    if (list->currentRow() >= 0)
+        return list->currentRow();
+    const QList<QListWidgetItem *> highlighted = list->selectedItems();
+    return highlighted.isEmpty() ? qMin(0, list->count() - 1) : list->row(highlighted.first());
+}
 
 } // namespace
 
@@ -134,6 +179,37 @@
     connect(_box, &QLineEdit::returnPressed, this, &RowSearchDialog::searchNow);
     connect(_searchButton, &QPushButton::clicked, this, &RowSearchDialog::searchNow);
 
+    // Down leads from the box into the rows, Up on the first row leads back, Enter picks.
+    auto *keys = new KeyFilter(
+        [this](const QObject *watched, const QKeyEvent &press) {
+            if (watched == _box) {
+                if (press.key() != Qt::Key_Down || _list->count() == 0)
+                    return false;
+                _list->setCurrentRow(startRow(_list));
+                _list->setFocus();
+                return true;
+            }
+            const int row = _list->currentRow();
+            if (press.key() == Qt::Key_Up && row <= 0) {
+                _box->setFocus();
+                return true;
+            }
+            if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+                return false;
+            // The view would pass Enter on to the dialog, so it is used up here. A held key does
+            // nothing more, or it would mark a row and confirm it at once.
+            if (press.isAutoRepeat())
+                return true;
+            if (_selected && row >= 0 && _shown.at(row) == *_selected)
+                _accept();
+            else
+                choose(row);
+            return true;
+        },
+        this);
+    _box->installEventFilter(keys);
+    _list->installEventFilter(keys);
+
     // Initial rows are cut to the maximum but not filtered by the query.
     _shown = _request.initialRows.mid(0, maximumRows);
     if (_request.requiresConfirmation)
@@ -300,14 +376,15 @@
     // The list stays up during a load even with no rows, so that "Sem resultados." is not shown
     // before the reply arrives.
     const bool listed = !_shown.isEmpty() || _loading;
+    // Hiding the list while it has the focus would pass the focus on to some button.
+    if (!listed && focusWidget() == _list)
+        _box->setFocus();
     _list->setVisible(listed);
     _empty->setVisible(!listed);
     _empty->setText(emptyText());
     _empty->setStyleSheet(_message ? QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::fieldError))
                                    : QString());
-    // Items are rebuilt in the order of _shown, one per row; choose relies on a list row being an
-    // index into _shown.
-    _list->clear();
+    QStringList texts;
     for (const Row &row : std::as_const(_shown)) {
         QString title;
         QStringList others;
@@ -323,14 +400,26 @@
         QString text = title;
         if (!others.isEmpty())
             text += u'\n' + others.join(QStringLiteral(" · "));
+        texts << text;
+    }
+    // Items stand in the order of _shown, one per row; choose relies on a list row being an index
+    // into _shown. They are kept while their texts stay the same, and the current row with them.
+    if (!showsTexts(_list, texts)) {
+        _list->clear();
+        _list->addItems(texts);
+    }
+    for (int i = 0; i < _list->count(); ++i) {
         // Whole rows are compared, not codes, so identical rows are all marked.
-        const bool selected = _request.requiresConfirmation && _selected && *_selected == row;
-        auto *item = new QListWidgetItem(text, _list);
+        const bool selected = _request.requiresConfirmation && _selected && *_selected == _shown.at(i);
+        QListWidgetItem *item = _list->item(i);
         // With confirmation, a radio mark: filled for the selected row.
         if (_request.requiresConfirmation)
             item->setIcon(ShippedIcon::icon(selected ? QStringLiteral("radio-on") : QStringLiteral("radio-off")));
         item->setSelected(selected);
     }
+    // While the keyboard is in the list, the highlight shows the row it acts on.
+    if (focusWidget() == _list)
+        _list->setCurrentRow(startRow(_list));
     if (_ok)
         _ok->setEnabled(_selected.has_value());
 }
@@ -341,7 +430,8 @@
     if (index < 0 || index >= _shown.size())
         return;
     if (_request.requiresConfirmation) {
-        // The row is copied from _shown before _refresh rebuilds the list to move the radio mark.
+        // The keyboard goes on from the chosen row, and _refresh moves the radio mark to it.
+        _list->setCurrentRow(index);
         _selected = _shown[index];
         _refresh();
         return;
